The case ReadsBlocksLinksAndPictures in the ManualReader tests checks the links and fenced blocks of its page one member at a time, repeating the same index on line after line. The repetition hides that the checks are uneven: only the last link and the first block have their Line checked, and nothing says whether the last link counts as a picture. Please make each expected link and block readable as one whole, with all its members checked the same way. Keep every present check, and let a failure still show which link or block is wrong.

The case reads one page and then compares the results member by member. For the three links it has six expectations: Target for all three, Picture for Links[0] and Links[1], and Line for Links[2]. For the two blocks it has seven: Kind, Name and Text for both, and Line for Blocks[0]. Each of these lines repeats page.Links[n] or page.Blocks[n], so one expected link or block is spread over two to four statements. In the blocks, comments stand between those statements as well.

The repetition also makes omissions hard to notice. Links[0].Line, Links[1].Line, Links[2].Picture and Blocks[1].Line are not compared with anything. If the reader left Line at its default of 0 for the link to 02-keys.md#zoom, the present lines would still pass, because they look only at Target and Picture there. The same holds for a wrong Line on the nc block, where only Kind, Name and Text are compared.

I want each link and block to be one statement that holds the whole expected value. PageLink and PageBlock are plain structs with public members, so a braced list such as {"b.md", false, 4} can initialise an expected PageLink directly. Two small helpers in the anonymous namespace, ExpectLink and ExpectBlock, take the actual and the expected struct and compare every member. An equality operator on the structs would be shorter to use, but it belongs in the header, and a failed comparison would then not say which member differs. Separate EXPECT_EQ calls for each member keep that detail.

Moving the expectations into helpers has one cost: Google Test reports the line of the EXPECT_EQ inside the helper, which is the same for all three links. I therefore open each helper with a SCOPED_TRACE that identifies the expected item, by its Target for a link and by its Line for a block. The three targets differ, and so do the two block lines, so the trace is enough to find the right statement in the case. The helpers use EXPECT_EQ and not ASSERT_EQ, so a wrong Target does not hide a wrong Line, just as today. The ASSERT_EQ checks on the sizes stay in the case itself, ahead of the indexing, because a fatal assertion inside a helper would only return from the helper.

Comparing whole structs means I have to supply the four values that are missing today, and they have to follow from the page that the case writes. The link to 02-keys.md#zoom is on line 2. The picture images/a.png sits inside the link to b.md, whose Line is already expected to be 4, so the picture gets 4 too. The link to b.md is an ordinary link around that picture, so its Picture is false. The sh block opens on line 5, holds two lines of text and closes on line 8, so the nc fence opens on line 9.

Two examples show the difference. If Links[0] came back with the right Target, Picture false and Line 0, the present lines pass, while the new comparison against {"02-keys.md#zoom", false, 2} fails on Line, with 0 against 2, and the trace names that target. If Blocks[0] came back with Kind "text" in place of "sh", both versions fail on Kind. The new one adds that the block expected at line 5 is meant.

The two comments about blocks still hold, and each belongs directly above the block it explains: the one about Line and Text above the sh block, the one about Name and the dropped CR above the nc block. No expected value that stands there now changes, including the empty Name of the sh block and the Text "G0\n" of the nc block. This only touches how the case states its expectations, so the reader itself needs no change, and the case is its own test: it should pass with all members compared.

@@ -6,6 +6,26 @@
 
 namespace
 {
+// Compares every member of a link. The trace names the expected one, since a failure points at a
+// line in here and not at the one in the case.
+void ExpectLink(const PageLink& link, const PageLink& expected)
+{
+    SCOPED_TRACE(testing::Message() << "link to " << expected.Target);
+    EXPECT_EQ(link.Target, expected.Target);
+    EXPECT_EQ(link.Picture, expected.Picture);
+    EXPECT_EQ(link.Line, expected.Line);
+}
+
+// The same for a block, which the trace names by its line.
+void ExpectBlock(const PageBlock& block, const PageBlock& expected)
+{
+    SCOPED_TRACE(testing::Message() << "block at line " << expected.Line);
+    EXPECT_EQ(block.Kind, expected.Kind);
+    EXPECT_EQ(block.Name, expected.Name);
+    EXPECT_EQ(block.Text, expected.Text);
+    EXPECT_EQ(block.Line, expected.Line);
+}
+
 TEST(ManualReader, ReadsBlocksLinksAndPictures)
 {
     const TempFolder folder;
@@ -24,24 +44,16 @@
     ASSERT_EQ(page.Headings.size(), 1U);
     EXPECT_EQ(page.Headings[0], "A page: one");
     ASSERT_EQ(page.Links.size(), 3U);
-    EXPECT_EQ(page.Links[0].Target, "02-keys.md#zoom");
-    EXPECT_FALSE(page.Links[0].Picture);
-    EXPECT_EQ(page.Links[1].Target, "images/a.png");
-    EXPECT_TRUE(page.Links[1].Picture);
-    EXPECT_EQ(page.Links[2].Target, "b.md");
-    EXPECT_EQ(page.Links[2].Line, 4);
+    ExpectLink(page.Links[0], {"02-keys.md#zoom", false, 2});
+    ExpectLink(page.Links[1], {"images/a.png", true, 4});
+    ExpectLink(page.Links[2], {"b.md", false, 4});
     ASSERT_EQ(page.Blocks.size(), 2U);
-    EXPECT_EQ(page.Blocks[0].Kind, "sh");
-    EXPECT_EQ(page.Blocks[0].Name, "");
-    EXPECT_EQ(page.Blocks[0].Text, "echo [no](link)\n# no heading\n");
     // A block's Line is the line of its opening fence, and its Text holds the lines between the
     // fences with their ends.
-    EXPECT_EQ(page.Blocks[0].Line, 5);
-    EXPECT_EQ(page.Blocks[1].Kind, "nc");
-    EXPECT_EQ(page.Blocks[1].Name, "PROGRAM/A 1.nc");
+    ExpectBlock(page.Blocks[0], {"sh", "", "echo [no](link)\n# no heading\n", 5});
     // Whatever follows the kind on the fence line is the block's Name, blanks and slashes
     // included, and the CR of each CR LF is gone from the Text.
-    EXPECT_EQ(page.Blocks[1].Text, "G0\n");
+    ExpectBlock(page.Blocks[1], {"nc", "PROGRAM/A 1.nc", "G0\n", 9});
 }
 
 TEST(ManualReader, MarksHeadings)
